`quillory-cli history` always prints every day kept for a project, so anyone who wants one month or a sum has to filter and add up the output in another tool. Let `history` take `--since DATE` and `--until DATE`, both inclusive and written YYYY-MM-DD, and `--total`, which appends a line with the sums of the printed days and the number of days the goal was met. A malformed date, or a range that ends before it begins, is a wrong command line. Plain `history FILE` prints what it does today, but an empty path or a name beginning with `--` is refused.

The `history` command has one fixed shape. `QLRYrunCli` calls it only when there are exactly two arguments, and `history()` receives a single path. It asks `QLRYwritingHistory().daysForProject(path)` for the days and writes one line for each of them, with the date, net words, gross words, sessions and yes or no for the goal. There is no way to ask for part of the record, and no sum is printed.

That is awkward for this data in particular, because it grows by one entry for every day of writing. After a year or two, the question a writer has is usually about last month or about the time since a deadline was set. Today the answer needs a second tool that understands the five columns. The tool already holds the dates and the numbers, so it is the natural place to choose and add them.

I want two bounds and a sum: `--since`, `--until` and `--total`. Grouping by week or month would be the other obvious form, but it has to settle when a week begins and what yes or no means for a whole period. With two bounds, any period can be chosen, and `--total` gives its sum. The daily lines also keep their present form, so scripts that read them continue to work.

Filtering belongs in `history()`, after the days are fetched. `daysForProject` is declared with a project path alone and promises the days oldest first, so skipping days inside the existing loop preserves that order. The class also declares `lastDays`, but it answers a count of days ending today and fills in days without writing. That is a different question, and it cannot express a range in the past.

Both bounds are inclusive. Somebody who types `--since 2024-05-01 --until 2024-05-31` means the whole of May, including its last day. A day is therefore skipped only when its date is before `since` or after `until`. Each bound is tested only if it was given. An invalid `QDate`, which is what the default constructor makes, can stand for a missing bound, so no extra flag is needed beside it.

Reading the date needs some care. `QDate::fromString` with `Qt::ISODate` is, as far as I know, lenient about the separators and about text after the tenth character, so something like `2024/05/31` probably passes. I want exactly the form that `history` itself prints. The new helper `calendarDate` therefore writes the parsed date out again with `Qt::ISODate` and accepts it only when the result equals the argument. An impossible date such as `2024-02-30` is already invalid after parsing.

The helper has the shape of a small checker that answers a bool and leaves the value alone on a refusal. In `history()` a pointer selects which bound an option sets, so one check covers a missing value and a malformed one for both options. The message names the option and gives an example date, the usage text follows, and the status is 2. If a bound is given twice, the last one counts, which is also the rule stated for `generate`.

A range whose start lies after its end can never match a day. Printing nothing with status 0 would look just like a project without history, so a swapped pair of dates would go unnoticed. I refuse it as a wrong command line instead. The comparison has to wait until all arguments are read, since the bounds may come in either order. Equal dates are allowed and select that single day.

The total line begins with `Total` and a tab, followed by the sums of net words, gross words and sessions. Its last field cannot be yes or no, so it is the number of printed days on which the goal was met. The sums cover only the days that pass the bounds. The word sums are held in a `QLRYwritingDay`, whose word fields are `qint64`, so they have ample room. When no day is printed, `--total` still writes a line of zeros, which gives a script something to read in every successful case.

Suppose the store holds three days for `book.quilloryproj`: 2024-05-30 with 400 net words, 500 gross, 1 session and the goal met; 2024-05-31 with -50, 120, 2 and not met; and 2024-06-01 with 300, 300, 1 and met. The command `history --since 2024-05-31 --total book.quilloryproj` has five arguments, counting the command. At present the test for `args.size() == 2` fails, so the user gets the usage text and status 2.

With the new code the same command prints the lines for 2024-05-31 and 2024-06-01 as they are printed today. Then comes `Total` with 250, 420, 3 and 1, and the status is 0. If `--until 2024-05-31` is added, only the middle day remains and the total becomes -50, 120, 2 and 0. Plain `history book.quilloryproj` gives the three daily lines without a total, exactly as now.

Some calls do change. Since `history` has to judge its own arguments, the dispatcher passes it `args.mid(1)` as it does for `frequency`, whatever their number. An argument beginning with two dashes used to be taken as a path and is now an unexpected argument, though a file of such a name can still be reached as `./--name`. An empty path now gives the usage text. A second path still ends with status 2, but the complaint now names it. `main.cpp` passes the arguments without the program name, so nothing has to change there.

The usage text and the longer help both have to describe the options, because they are what a user sees after a mistake or a request for help. The manual page probably has a section on `history` that should follow separately. I also include `<QDate>` directly. The type already arrives through the writing history header, but this code now names it itself and calls its static parser.

Tests should pin down that `history FILE` is unchanged, that a day equal to either bound is printed, and that the day just outside is not. They should check the total with a negative net day, as in my example, and the zeros when no day matches. For the command line, a missing date, `2024-5-1`, `2024-02-30`, a reversed range and an unknown option should each give status 2 with nothing on the output stream. The same arguments with the file before the options should give the same output.

@@ -31,6 +31,7 @@
 #include "platform/manuscript/manuscriptlayout.h"
 #include "platform/richtext/textstorage.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -57,7 +58,7 @@
                      "                           [--no-title-page] [--title TITLE] [--author NAME] [--language TAG] [--chapter NAME]... FILE OUT\n"
                      "       quillory-cli frequency [--chapter NAME]... FILE\n"
                      "       quillory-cli print --pdf OUT [--chapter NAME]... FILE\n"
-                     "       quillory-cli history FILE\n"
+                     "       quillory-cli history [--since DATE] [--until DATE] [--total] FILE\n"
                      "       quillory-cli --help | --version\n";
 
 const char help[] =
@@ -79,7 +80,10 @@
         "  print --pdf OUT FILE  print the chapters, or those named, into the PDF file OUT with\n"
         "                        the page headers of the print settings\n"
         "  history FILE          print the days written on in the project, oldest first:\n"
-        "                        date, net words, words written, sessions, goal met (yes/no)\n"
+        "                        date, net words, words written, sessions, goal met (yes/no);\n"
+        "                        --since and --until leave out the days before and after a\n"
+        "                        date (YYYY-MM-DD), --total adds a line with the sums of the\n"
+        "                        days printed and the number of days the goal was met\n"
         "\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line.\n"
         "The manual page quillory-cli(1) says more.\n";
@@ -410,6 +414,19 @@
     if (!ok || n < 0 || n > 100000000)
         return false;
     value = int(n);
+    return true;
+}
+
+// Accepts a date written as YYYY-MM-DD, the form in which history prints its days, and no other.
+// On a refusal value is left as it was.
+bool calendarDate(const QString &text, QDate &value)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The parser is lenient about separators and trailing text, so the date also has to read the
+    // same when it is written out again.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return false;
+    value = date;
     return true;
 }
 
@@ -686,20 +703,72 @@
     return 0;
 }
 
-// The writing history the application keeps for the file (which need not exist any more).
-int history(const QString &path, QTextStream &out, QTextStream &err)
-{
+// The writing history the application keeps for the file (which need not exist any more): all its
+// days, or those from --since up to --until, both included. With --total a last line sums up the
+// days printed.
+int history(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // An invalid date stands for a bound that was not given.
+    QDate since;
+    QDate until;
+    bool withTotal = false;
+    QString path;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Points at the bound the option sets, or at nothing when the argument is no such option.
+        QDate *target = arg == QLatin1String("--since")   ? &since
+                        : arg == QLatin1String("--until") ? &until
+                                                          : nullptr;
+        if (target) {
+            if (i + 1 >= args.size() || !calendarDate(args.at(i + 1), *target)) {
+                err << "quillory-cli: " << arg << " needs a date such as 2024-05-31\n" << usage;
+                return 2;
+            }
+            // The next argument was this option's date and must not be read again as a path.
+            ++i;
+        } else if (arg == QLatin1String("--total")) {
+            withTotal = true;
+        } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
+            err << "quillory-cli: unexpected argument " << arg << "\n" << usage;
+            return 2;
+        } else {
+            path = arg;
+        }
+    }
+    if (path.isEmpty()) {
+        err << usage;
+        return 2;
+    }
+    // No day could match such a range, and an empty output would look like a project without
+    // history.
+    if (since.isValid() && until.isValid() && since > until) {
+        err << "quillory-cli: --since is later than --until\n" << usage;
+        return 2;
+    }
     // The path serves only to look up the history; the project itself is not opened.
     Result<QVector<QLRYwritingDay>> days = QLRYwritingHistory().daysForProject(path);
     if (!days) {
         err << path << ": " << oneLine(days.errorString()) << "\n";
         return 1;
     }
-    // One line for each day, with tabs between the fields. A project without history prints
-    // nothing and still gives status 0.
-    for (const QLRYwritingDay &day : *days)
+    // One line for each day, with tabs between the fields. Without --total, a project that has no
+    // history prints nothing and still gives status 0.
+    QLRYwritingDay total;
+    int goalDays = 0;
+    for (const QLRYwritingDay &day : *days) {
+        if ((since.isValid() && day.date < since) || (until.isValid() && day.date > until))
+            continue;
         out << day.date.toString(Qt::ISODate) << "\t" << day.netWords << "\t" << day.grossWords << "\t"
             << day.sessions << "\t" << (day.goalMet ? "yes" : "no") << "\n";
+        total.netWords += day.netWords;
+        total.grossWords += day.grossWords;
+        total.sessions += day.sessions;
+        goalDays += day.goalMet ? 1 : 0;
+    }
+    // The last field is the number of days on which the goal was met, where a day has yes or no.
+    if (withTotal)
+        out << "Total\t" << total.netWords << "\t" << total.grossWords << "\t" << total.sessions << "\t" << goalDays
+            << "\n";
     return 0;
 }
 
@@ -805,8 +874,8 @@
         return printChapters(args.mid(1), out, err);
     if (command == QLatin1String("frequency"))
         return frequency(args.mid(1), out, err);
-    if (command == QLatin1String("history") && args.size() == 2)
-        return history(args.at(1), out, err);
+    if (command == QLatin1String("history"))
+        return history(args.mid(1), out, err);
     // Reached by an unknown command and by a known one of the wrong shape.
     err << usage;
     return 2;
